The password tests say little about what an abandoned change leaves behind. The exit test claims in a comment that nothing is saved, yet it types no password and checks only that the login page returns. Cancel on the voluntary change screen has no test here. After a refused weak password or a failed backend save, the tests do not check that the account must still change its password. Please cover these outcomes: what is stored on the device, which password the backend takes, and where the user ends up, including the next sign-in after an exit. A silent regression here could lock someone out or let them skip the forced change.

The tests around the forced change are strongest on the path that succeeds. There the server record is read with the master key, and `doesPasswordRequireToBeChanged` has to be false. On the paths where the change does not go through, that flag is not looked at. The weak password test ends by checking that the original password still signs in, and the failed save test ends the same way.

The exit test has the clearest gap. Its last comment says that leaving goes back to the login page and that nothing is saved, but the only check after choosing EXIT is that a `LoginPageTableViewController` is on top. No password is typed before the second press of the exit button either. Even a check on the saved password would therefore prove little, because the form holds nothing that could be saved.

The voluntary screen has a similar hole. `PasswordChangeTableViewController` declares a `cancelButton()`, and its header says that Save and Cancel both end by returning to the navigation root, with one private function shared by Cancel and the Ok of the success alert. That is firm enough to test: Cancel should return to the root without an alert and without touching the password.

For the exit I prefer to extend `exitAsksFirst` over writing a separate test. The test already reaches the warning twice, once to stay and once to leave, and the claim about saving stands in its own comment. After staying, I fill both fields with "Never Kept 5" and then press exit again. That password has an uppercase letter, lowercase letters and a digit, and it is longer than eight characters, so its strength is no reason for it to stay unsaved.

With that input, the present lines show only that the login page comes back. An exit that wrongly stored "Never Kept 5" on the device would still pass. With the new lines, `savedPassword` has to be empty, `hasLoginKey` has to be false, the original password has to sign in, "Never Kept 5" has to be refused, and the flag on the server has to be true. A mistake in any one of these fails on its own line.

The warning also promises that the user has to go through this process again. The flag on the server is the likely cause of that, but the promise is about what the user meets at the next sign-in. I therefore sign in once more with the same account and expect the forced-change screen. This goes through the login page, so it covers the decision made there as well as the stored flag.

That second sign-in needs the existing helper in two parts. `forcedChange` makes a new user and then signs in, and calling it again would make a different user and prove nothing about the first one. I keep `forcedChange` with its signature, so its callers stay as they are, and move the part after `makeUser` into `signInToForcedChange`, which takes an account that already exists. The wait for two controllers on the stack moves along unchanged.

The flag is now needed in four tests, so I give the request one home in `changeFlag`. It returns the `QJsonValue` and not a `bool`, because the two directions need different defaults. After a successful change, `toBool(true)` makes a missing flag fail, as the present comment explains. After an abandoned change, `toBool(false)` does the same in the other direction. A helper that returned a plain `bool` would have to choose one default and would weaken one of the two checks.

`AccountsFixture` also offers `serverUser`, which probably reads the same record. I stay with the request that the successful test already makes, since its path and its use of the master key are proven there. Moving that request into the helper keeps the check on the successful change exactly as strict as it is today.

In the weak password test I add that "abcdefg1" does not sign in and that the flag is still set. In the failed save test the device already holds "Another Go 9" while the backend keeps the old password, and the present lines pin that order on purpose. I leave those checks alone and add the backend's side: the new password is refused there and the change is still required. This matters because device and backend disagree at that point, and the remaining flag means that the user is still asked for a change.

For Cancel I use two rows. In the first, both fields hold "Newer2", which is a form that Save should accept, so only Cancel keeps the password from being changed. In the second, the fields hold "Newer2" and "Newer3", which Save should refuse as a mismatch. Today neither form is ever cancelled in a test. With the new test, both rows have to end at the bare root with no alert on screen, no saved password, the original password still valid and "Newer2" refused.

The Cancel test would be the third to repeat the same preparation: sign in through `ClientFixture`, create a navigation controller over a bare root, and show the window. I move that into `signedInNavigation`, which returns `nullptr` when the sign-in fails, so each caller can check it with `QVERIFY`. The two existing voluntary tests use it too. It stops before the change screen is made, because one test takes that screen from the storyboard and the other constructs it directly, and that difference is worth keeping.

A few details need care. The bare root is read from `topViewController()` before the change screen is pushed, since afterwards the top is a different controller. After EXIT or Cancel I do not touch the old screen pointer, because a popped controller may already be deleted; in the exit test the variable is assigned again from the new sign-in. `QTRY_COMPARE` waits for the return to the root, so the check for an alert comes after that wait.

One thing rests on the fixture and not on these lines: the second `logInWith` has to show a fresh sign-in page after the first one has been used. Its declaration says that it shows the page, fills both fields and presses the button, so I expect that to hold. The added checks cost some extra sign-ins against the local backend, which seems a fair price for outcomes that would otherwise break silently. The app itself is not touched, and no existing check is dropped.

@@ -34,6 +34,12 @@
         // The new user is written into the caller's account so that the caller can check its
         // password and server record afterwards.
         account = f().makeUser(true, true);
+        return signInToForcedChange(account);
+    }
+
+    // The same sign-in for an account that already exists, so that a test can come back to it.
+    DefaultPasswordViewController *signInToForcedChange(const AccountsFixture::Account &account)
+    {
         // Two controllers on the stack means the login page plus the pushed change screen; a
         // failed sign-in or a timeout returns nullptr.
         if (!f().logInWith(account.username, account.password) ||
@@ -46,6 +52,29 @@
             (void)QTest::qWaitFor(
                 [&] { return screen->appearanceState() == ui::ViewController::AppearanceState::Appeared; }, 5000);
         return screen;
+    }
+
+    // The server's flag that makes the next sign-in lead to the forced change. The raw value is
+    // returned so that each check can choose the default that makes a missing flag fail.
+    static QJsonValue changeFlag(const AccountsFixture::Account &account)
+    {
+        const QJsonObject stored = TestBackend::instance()
+                                       .request("GET", QStringLiteral("/users/") + account.objectId, {}, true)
+                                       .body.object();
+        return stored.value(QStringLiteral("doesPasswordRequireToBeChanged"));
+    }
+
+    // Signs the client in directly, with no login screen, and shows a bare root under a new
+    // navigation controller, which gives the voluntary change screen a place to return to.
+    // A failed sign-in returns nullptr.
+    ui::NavigationController *signedInNavigation(const AccountsFixture::Account &account)
+    {
+        if (!ClientFixture::logIn(account.username, account.password))
+            return nullptr;
+        auto *navigation = new ui::NavigationController(new ui::ViewController);
+        f().window().setRootViewController(navigation);
+        f().window().makeKeyAndVisible();
+        return navigation;
     }
 
 private Q_SLOTS:
@@ -138,12 +167,9 @@
         QVERIFY(f().defaults().boolForKey(QStringLiteral("hasLoginKey")));
         QVERIFY(AccountsFixture::canSignIn(account.username, QStringLiteral("Fresh Start 7")));
         QVERIFY(!AccountsFixture::canSignIn(account.username, account.password));
-        const QJsonObject stored = TestBackend::instance()
-                                       .request("GET", QStringLiteral("/users/") + account.objectId, {}, true)
-                                       .body.object();
         // The default of true makes a missing flag fail the check as well as a flag that is still
         // set.
-        QCOMPARE(stored.value(QStringLiteral("doesPasswordRequireToBeChanged")).toBool(true), false);
+        QCOMPARE(changeFlag(account).toBool(true), false);
 
         // Choosing OK takes the user back to the login page.
         AccountsFixture::choose(done, QStringLiteral("OK"));
@@ -169,7 +195,10 @@
         QVERIFY(!f().savedPassword(account.username));
         QVERIFY(!f().defaults().boolForKey(QStringLiteral("hasLoginKey")));
         AccountsFixture::choose(alert, QStringLiteral("Ok"));
-        // The backend keeps the original password after the refusal.
+        // After the refusal the backend does not take the weak password, still asks for a change
+        // and keeps the original password.
+        QVERIFY(!AccountsFixture::canSignIn(account.username, QStringLiteral("abcdefg1")));
+        QCOMPARE(changeFlag(account).toBool(false), true);
         QVERIFY(AccountsFixture::canSignIn(account.username, account.password));
     }
 
@@ -191,6 +220,9 @@
         QVERIFY(f().defaults().boolForKey(QStringLiteral("hasLoginKey")));
         QCOMPARE(f().savedPassword(account.username).value_or(QString()), QStringLiteral("Another Go 9"));
         QVERIFY(AccountsFixture::canSignIn(account.username, account.password)); // the backend still has the old one
+        // The password kept on the device is not the backend's, and the change is still required.
+        QVERIFY(!AccountsFixture::canSignIn(account.username, QStringLiteral("Another Go 9")));
+        QCOMPARE(changeFlag(account).toBool(false), true);
     }
 
     void exitAsksFirst()
@@ -211,6 +243,10 @@
         // Staying dismisses the alert and leaves the change screen on top.
         QCOMPARE(f().navigation()->topViewController(), screen);
 
+        // The form now holds a strong password, typed twice, so there is something to lose.
+        const QString typed = QStringLiteral("Never Kept 5");
+        screen->passwordTable()->passwordTextField()->setText(typed);
+        screen->passwordTable()->confirmPasswordTextField()->setText(typed);
         screen->exitButton()->click();
         alert = AccountsFixture::expectAlert(QStringLiteral("Warning"), warning,
                                              {QStringLiteral("Stay On Page"), QStringLiteral("EXIT")});
@@ -218,6 +254,15 @@
         // Leaving goes back to the login page, and nothing is saved.
         AccountsFixture::choose(alert, QStringLiteral("EXIT"));
         QTRY_VERIFY(qobject_cast<LoginPageTableViewController *>(f().navigation()->topViewController()));
+        QVERIFY(!f().savedPassword(account.username));
+        QVERIFY(!f().defaults().boolForKey(QStringLiteral("hasLoginKey")));
+        QVERIFY(AccountsFixture::canSignIn(account.username, account.password));
+        QVERIFY(!AccountsFixture::canSignIn(account.username, typed));
+        QCOMPARE(changeFlag(account).toBool(false), true);
+
+        // As the warning says, the next sign-in leads to the change screen again.
+        screen = signInToForcedChange(account);
+        QVERIFY(screen);
     }
 
     void voluntaryChange_data()
@@ -240,15 +285,10 @@
         QFETCH(QString, confirmation);
         QFETCH(bool, accepted);
         const auto account = f().makeUser(true);
-        // The client signs in directly, with no login screen, before the change screen is shown.
-        QVERIFY(ClientFixture::logIn(account.username, account.password));
-
-        // A bare root under a new navigation controller gives the change screen a place to return
-        // to once it is done.
-        auto *root = new ui::ViewController;
-        auto *navigation = new ui::NavigationController(root);
-        f().window().setRootViewController(navigation);
-        f().window().makeKeyAndVisible();
+        ui::NavigationController *navigation = signedInNavigation(account);
+        QVERIFY(navigation);
+        // Until the change screen is pushed, the bare root is on top.
+        ui::ViewController *root = navigation->topViewController();
         // The screen is made from the Main storyboard by its scene identifier, as the app makes
         // it.
         auto *screen = qobject_cast<PasswordChangeTableViewController *>(
@@ -289,13 +329,45 @@
         QTRY_COMPARE(navigation->topViewController(), root);
     }
 
+    void voluntaryChangeCancelled_data()
+    {
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("confirmation");
+        // Save would take this form, so only Cancel keeps the password from being changed.
+        QTest::newRow("ready to save") << QStringLiteral("Newer2") << QStringLiteral("Newer2");
+        // Save would refuse this form, but Cancel does not ask for it to be put right.
+        QTest::newRow("fields differ") << QStringLiteral("Newer2") << QStringLiteral("Newer3");
+    }
+
+    void voluntaryChangeCancelled()
+    {
+        QFETCH(QString, newPassword);
+        QFETCH(QString, confirmation);
+        const auto account = f().makeUser(true);
+        ui::NavigationController *navigation = signedInNavigation(account);
+        QVERIFY(navigation);
+        ui::ViewController *root = navigation->topViewController();
+        auto *screen = new PasswordChangeTableViewController;
+        navigation->pushViewController(screen, false);
+        QTRY_COMPARE(screen->appearanceState(), ui::ViewController::AppearanceState::Appeared);
+
+        screen->newPasswordTextField()->setText(newPassword);
+        screen->confirmPasswordTextField()->setText(confirmation);
+        screen->cancelButton()->click();
+        // Cancel goes straight back to the bare root, with no alert to answer.
+        QTRY_COMPARE(navigation->topViewController(), root);
+        QVERIFY(!ui::AlertController::alertOnScreen());
+        // Neither the device nor the backend has taken the typed password.
+        QVERIFY(!f().savedPassword(account.username));
+        QVERIFY(AccountsFixture::canSignIn(account.username, account.password));
+        QVERIFY(!AccountsFixture::canSignIn(account.username, newPassword));
+    }
+
     void voluntaryChangeThatCannotBeSaved()
     {
         const auto account = f().makeUser(true);
-        QVERIFY(ClientFixture::logIn(account.username, account.password));
-        auto *navigation = new ui::NavigationController(new ui::ViewController);
-        f().window().setRootViewController(navigation);
-        f().window().makeKeyAndVisible();
+        ui::NavigationController *navigation = signedInNavigation(account);
+        QVERIFY(navigation);
         // The screen is constructed directly here rather than from the storyboard.
         auto *screen = new PasswordChangeTableViewController;
         navigation->pushViewController(screen, false);
